The team guard expectations in these tests are hard to read. Each one spells out a complete refused decision in nested braces, although the only part that differs between them is the reason for the refusal. Let each expectation state just the reason it expects. The tests must stay as strict as today: a call stopped by another check, or one merely awaiting approval, must still fail them.

The helper `guardDecision` takes the `TeamGuard` alternative out of a `ToolRefusal` and returns its whole `TarvikGuardDecision`. Because it stops there, every expectation has to rebuild that type on the other side: `TarvikGuardDecision{TarvikGuardDecision::Refused{{...}}}` around the one value that matters. The wrapper appears three times, once each for `ProjectConstraint`, `NotGranted` and `SafetyBlocked`, and it says the same thing each time. In the project constraint case, the id, statement and path sit behind several levels of braces.

All three expectations want a refusal, so that fact belongs in the helper. I let the helper go one step further, from the decision to the `TarvikRefusal` inside `Refused`, and call it `guardRefusal`, since it no longer returns a decision. The alternative is to keep `guardDecision` and add a second helper that builds the expected refused decision. That would shorten the expectations too, but it leaves two helpers, one unwrapping and one wrapping, where a single unwrapping one is enough. Moving the whole `EXPECT_EQ` into a helper is worse, because a failure would then point at the helper's line instead of the expectation that failed.

For the write to `src/../secrets/key.pem`, the present comparison is between two `TarvikGuardDecision` values, each holding `Refused` around a `ProjectConstraint` with `c-1`, the statement and that path. With `guardRefusal`, the comparison is between two `TarvikRefusal` values holding the same three strings. For the blocked agent, the expected side shrinks to `TarvikRefusal{TarvikRefusal::SafetyBlocked{"mole"}}`. `TarvikRefusal` has its own equality operator, so the alternative and its fields are still compared in full.

The case to be careful about is a decision that is not a refusal. If the guard answers `NeedsApproval`, the present `EXPECT_EQ` reports unequal values and the test carries on. With the new helper, the second `std::get` throws `std::bad_variant_access`, so the test fails and its body ends there. That is the same treatment a refusal from a different check already gets from the first `std::get`, and no wrong decision can slip through. The comment in the helper has to cover both situations, because it now describes two unwrapping steps. The helper returns by value, so the result does not depend on how long the tool refusal lives.

Nothing else has to change: the strings, the capability and the order of the expectations stay as they are, and so does the check on the refusal's sentence. No new test is needed, since the three existing expectations exercise the helper with three different reasons. They should go on pinning the exact reason, including that the path is reported as the call wrote it. The extra parentheses around the expected values stay as well, because the commas inside the `ProjectConstraint` braces would otherwise split the macro's arguments.

@@ -110,11 +110,13 @@
             TarvikPermissionPolicy(TarvikPermissionMode::guided), TarvikAgentRuntime::Settings::standard());
     }
 
-    static TarvikGuardDecision guardDecision(const ToolRefusal& refusal)
+    // The reason the team guard gave for refusing the call.
+    static TarvikRefusal guardRefusal(const ToolRefusal& refusal)
     {
-        // `std::get` throws if the refusal holds another alternative, so a call stopped by a
-        // different check fails the test.
-        return std::get<ToolRefusal::TeamGuard>(refusal.value).decision;
+        // `std::get` throws if the value holds another alternative. So the test fails for a call
+        // stopped by a different check, and also for one the guard only wants approved first.
+        const TarvikGuardDecision& decision = std::get<ToolRefusal::TeamGuard>(refusal.value).decision;
+        return std::get<TarvikGuardDecision::Refused>(decision.value).refusal;
     }
 };
 
@@ -147,15 +149,14 @@
     ASSERT_EQ(turns[0].refusals.size(), 2u);
 
     // The check sees through `..`, yet the refusal reports the path as the call wrote it.
-    EXPECT_EQ(guardDecision(turns[0].refusals[0]),
-              (TarvikGuardDecision{TarvikGuardDecision::Refused{{TarvikRefusal::ProjectConstraint{
-                  "c-1", "Nobody touches the secrets folder.", "src/../secrets/key.pem"}}}}));
+    EXPECT_EQ(guardRefusal(turns[0].refusals[0]),
+              (TarvikRefusal{TarvikRefusal::ProjectConstraint{"c-1", "Nobody touches the secrets folder.",
+                                                              "src/../secrets/key.pem"}}));
     EXPECT_EQ(turns[0].refusals[0].sentence(),
               "write did not run. The project forbids this (src/../secrets/key.pem): Nobody touches the secrets "
               "folder.");
-    EXPECT_EQ(
-        guardDecision(turns[0].refusals[1]),
-        (TarvikGuardDecision{TarvikGuardDecision::Refused{{TarvikRefusal::NotGranted{TarvikCapability::browseWeb}}}}));
+    EXPECT_EQ(guardRefusal(turns[0].refusals[1]),
+              (TarvikRefusal{TarvikRefusal::NotGranted{TarvikCapability::browseWeb}}));
 
     // The agent runs with its own brief as the system prompt, and a reply naming the model is cleaned.
     const auto& system = model->sent.front()["messages"][0]["content"];
@@ -179,8 +180,7 @@
     TarvikToolCall call{tarvik::Uuid::random(), clean, std::nullopt, "read", {{"path", "src/a.cpp"}}, std::nullopt, {}};
     const auto refused = runtime(blocked)->permit(call);
     ASSERT_TRUE(refused.refusal);
-    EXPECT_EQ(guardDecision(*refused.refusal),
-              (TarvikGuardDecision{TarvikGuardDecision::Refused{{TarvikRefusal::SafetyBlocked{"mole"}}}}));
+    EXPECT_EQ(guardRefusal(*refused.refusal), (TarvikRefusal{TarvikRefusal::SafetyBlocked{"mole"}}));
 
     // Now the reverse: naming the blocked agent does no harm when the clean agent's runtime asks.
     call.agentID = blocked;
